The host semaphores example ends by saying how many semaphores the host made, but that shows nothing about whether the library ever locked them or whether threads met on them. Someone trying the registration in their own host needs that evidence.

When run with `--counts`, the example should also print, for each semaphore made, how often it was taken and how often a thread found it already held. Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage line and exit status 2.

The closing message prints `semaphores_made`, which is the number of semaphores that were created. That number is settled once `unisem_RegisterCallbacks` succeeds, so it would be the same even if no thread ever locked anything. The only code here that sees a semaphore being taken is `lock_semaphore`, and today it calls `pthread_mutex_lock`, turns the result into 1 or 0 and forgets it. A reader who wants to know whether the registered routines do any work has to add their own instrumentation.

The lock routine is the right place to observe this, because it is the host's own code and is what the library calls for each lock. I keep two counters per semaphore, one for locks taken and one for locks where the mutex was already held. Both are incremented after the mutex has been acquired, so each pair of counters is guarded by the very semaphore it describes. That needs no atomics and no extra lock, and it suits an example about semaphores. A single global counter would need protection of its own, and it would hide which semaphore the threads meet on.

A plain `pthread_mutex_lock` cannot tell me whether it had to wait. I therefore call `pthread_mutex_trylock` first and fall back to the blocking call only on `EBUSY`. Timing the lock would be the alternative, but that needs a clock and an arbitrary threshold. The holder may release the mutex between the two calls, so the second counter means that the mutex was found held, not that the thread slept for any length of time. The printed wording should say exactly that.

Take semaphore 2 held by one thread while another calls `lock_semaphore(2)`. Today the second thread blocks in `pthread_mutex_lock`, the routine returns 1, and no trace remains. With the change, `pthread_mutex_trylock` gives `EBUSY`, the blocking call follows, both counters for semaphore 2 go up by one, and the routine still returns 1. If the semaphore is free, only the taken counter goes up. Any error other than `EBUSY`, or a failure of the blocking call, still returns 0 and leaves both counters alone.

The counts depend on scheduling and would clutter the default output, so they belong behind an argument. Run with no arguments, the program prints what it prints now. With `--counts` it adds one line per semaphore, for example `semaphore 0: taken 9 times, found held 2 times` if those happen to be the counter values. Today `main` takes no parameters, so a mistyped `--count` would run silently as if nothing had been asked. I prefer to answer it with a usage line and status 2, which stays distinct from the 1 returned for a refused registration or a failed thread. The check comes before the registration, so nothing has to be undone.

The printing goes at the very end, after `uniconv_CvtCacheClear` and `unisem_Cleanup`, so that locks taken by those calls are included too. By then the worker threads have been joined, so the main thread can read the counters without locking. That matters because the header says `unisem_Cleanup` destroys the semaphores, and the mutexes must not be touched after it. The counters are separate static arrays, so they outlive the mutexes. I print them even when a thread failed, since they are just as useful then.

The counters are always maintained, whether or not they are printed. A flag read inside `lock_semaphore` would save two additions under a mutex that is already held, at the price of a more complicated routine. The arrays have `SEMAPHORE_CAPACITY` elements, like the mutex table, and the loop stops at `semaphores_made`, so an unused slot is never reported. The comment at the top should mention the argument, because people read an example from there.

A test should run the program without arguments and check that its output is unchanged, then run it with `--counts` and check for one line per semaphore after the closing message. It should not pin the numbers, because they vary with scheduling; zero is a legitimate value for the found-held count. It can require that this count never exceeds the taken count on the same line. A last case passes an unknown argument and expects the usage line and status 2.

@@ -4,9 +4,14 @@
  * to its mutex there: it keeps the mutexes in a table of its own and stores the index. The
  * registration must come before the library's first lock (the first handle request, cache
  * clear or message file open); a host that registers nothing gets the library's own
- * mutexes. */
+ * mutexes.
+ *
+ * Run with --counts, it also prints how often each semaphore was taken and how often a thread
+ * found it held by another: the numbers differ from run to run. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "talvekuni.h"
 
@@ -24,8 +29,21 @@
 static int32_t TVU_CALL destroy_semaphore(int32_t word) {
   return pthread_mutex_destroy(&semaphores[word]) == 0;
 }
+/* Each element is changed only by the thread that holds the semaphore of the same index. */
+static unsigned long times_taken[SEMAPHORE_CAPACITY];
+static unsigned long times_found_held[SEMAPHORE_CAPACITY];
+
 static int32_t TVU_CALL lock_semaphore(int32_t word) {
-  return pthread_mutex_lock(&semaphores[word]) == 0;
+  int found_held = 0;
+  int error = pthread_mutex_trylock(&semaphores[word]);
+  if (error == EBUSY) {
+    found_held = 1;
+    error = pthread_mutex_lock(&semaphores[word]);
+  }
+  if (error != 0) return 0;
+  ++times_taken[word];
+  if (found_held) ++times_found_held[word];
+  return 1;
 }
 static int32_t TVU_CALL unlock_semaphore(int32_t word) {
   return pthread_mutex_unlock(&semaphores[word]) == 0;
@@ -47,10 +65,25 @@
   return NULL;
 }
 
-int main(void) {
+/* Called when the other threads have ended, so it reads the counts without a lock. */
+static void print_lock_counts(void) {
+  for (int32_t i = 0; i < semaphores_made; ++i) {
+    printf("semaphore %d: taken %lu times, found held %lu times\n", (int)i, times_taken[i],
+           times_found_held[i]);
+  }
+}
+
+int main(int argc, char **argv) {
   pthread_t threads[8];
   int32_t outcomes[8];
   int failed = 0;
+  int show_counts = 0;
+  if (argc == 2 && strcmp(argv[1], "--counts") == 0) {
+    show_counts = 1;
+  } else if (argc > 1) {
+    printf("usage: %s [--counts]\n", argv[0]);
+    return 2;
+  }
   if (unisem_RegisterCallbacks(create_semaphore, destroy_semaphore, lock_semaphore, unused_routine,
                                unlock_semaphore) != 1) {
     printf("the registration was refused\n");
@@ -67,5 +100,6 @@
   uniconv_CvtCacheClear();
   unisem_Cleanup(); /* after it every lock fails: the end of the library's use */
   if (!failed) printf("8 threads converted through %d host semaphores\n", (int)semaphores_made);
+  if (show_counts) print_lock_counts();
   return failed;
 }
